When a set ends without a miss, the face barely celebrates. Only the pupils flash, and they are a few pixels wide, so a child can easily miss the reward. The mouth stays as it was, even if it happens to be straight.

Let the face laugh along. With each flash, the mouth should open with the tongue showing while the pupils are blue, and close to the smile while they are white. Afterwards the face should show the plain smile and green pupils, whichever mouth it had before. The flashing should take as long as it does now.

The present Flash touches nothing but the pupils. It runs kFlashes times, which is 7, and each turn paints the pupils light blue, holds for one tick, paints them white and holds for another tick. Afterwards the pupils turn light green. This is the reward for a set without a miss, yet the part of the picture that moves is tiny. The mouth, which is the largest feature of the face, does not take part at all.

There is a small awkwardness too. Flash never draws a mouth, so it relies on the smile already being there. If the last expression was a frown, the face would finish with green pupils above a straight mouth. In a drill the last answer of a perfect set has probably just produced a smile, so this should be rare. Once the mouth is animated, though, the smile has to be a certain starting point, because an open mouth drawn around a straight one would look broken.

The pieces I need are mostly here. DrawSmile and DrawStraightMouth take a colour, and the file erases a mouth by drawing it again in white. I keep to that technique: the laugh is the existing smile, closed at the top by an upper lip, with a tongue inside. Opening the mouth adds the lip and the tongue. Closing it draws both again in the colour of the head and then restores the smile.

The lip has to meet the ends of the smile. The arc runs from 3.4 to 6.0 radians with a radius of 25. The cosines of those angles are about -0.967 and 0.960, so the ends lie about 24 pixels to either side of the middle. The straight mouth runs from x 80 to x 110, so the middle is x 95 and the lip runs from 71 to 119. The default aspect of 187/256 probably shrinks the vertical radius to about 18, which puts both ends close to y 150. The exact row should be checked on a rendered frame.

I considered filling the whole open mouth with Paint, and I decided against it. A fill needs a closed border, and here the border would be made of an arc and a line that meet at rounded coordinates. One missing pixel at a corner would let the colour run out over the head. The tongue avoids this risk because it is a complete small circle outlined in kOutline and painted up to that outline, exactly as the pupils are. If the lip misses the arc by a pixel, the result is only a tiny gap.

The order of erasing matters. The tongue's inside has to be painted in the head colour while its red outline still stands, because that outline is what stops the fill. Only then can the outline itself be drawn over. The lip shares its end pixels with the smile, or nearly does, so erasing it may nibble at the arc. That is why CloseMouth draws the smile again as its last step. The tongue has a radius of 5 around (95, 157), so it should sit clear of both the lip above and the arc below.

Three functions now have to agree on which colour draws a mouth and which one erases it. Today those are the literals kBlue and kWhite, repeated in Smile and Frown, with kWhite used again where the head is painted. I give them the names kMouthColour and kSkin, with the same values, so that Smile and Frown draw what they draw now. The white of the flashing pupils stays a literal kWhite, since it is a flash colour and has nothing to do with the head.

Putting the smile in place of a straight mouth is something both Smile and Flash need, so I move that pair of calls into DrawHappyMouth. Smile calls it and then paints the happy pupils, which is the same sequence as before. Flash calls it once before its loop. No tone sounds between that call and the first blue phase, so this preparation adds no step of its own to what the child sees.

Take a flash that starts from the smile. Under the present lines the pixel at (95, 150) is the white of the head during all 14 tones, and so is (95, 157). Under the new lines, the first tone finds (95, 150) blue, as part of the lip, and (95, 157) light red, as part of the tongue. At the second tone both are white again, and the pattern repeats. If the flash starts from a frown instead, the pixel at (95, 155) is blue throughout today and still blue at the end. With the new lines it is white at the end, and the smile stands in its place.

The timing does not move. The loop still makes two silent tones of kFlashPhaseTicks per turn, so there are 14 tones of one tick each, which is about 0.77 seconds at 18.2 ticks per second. The mouth changes in the same phases as the pupils and needs no pauses of its own. The last phase closes the mouth, and the green pupils follow the loop, so the picture settles on the ordinary smile.

A test should look at the frames handed to the host with each tone, since the end picture alone cannot show the laugh. It should find the lip and the tongue on the odd tones and neither of them on the even ones, and it should count 14 tones at frequency 0. A second check should compare the whole framebuffer before and after a flash that starts from the smile. The two must be equal, which proves that the erasing leaves no stray pixels. A third should flash after a frown and expect the same picture that Smile gives.

@@ -24,9 +24,16 @@
 constexpr float kMouthRadius = 25;
 constexpr float kSmileFrom = 3.4f, kSmileTo = 6.0f;  // the lower part of the circle
 constexpr Point kMouthLeft = {80, 155}, kMouthRight = {110, 155};
+// The laugh: an upper lip between the ends of the smile, and the tongue below it, clear of both.
+constexpr Point kLipLeft = {71, 150}, kLipRight = {119, 150};
+constexpr Point kTongue = {95, 157};
+constexpr float kTongueRadius = 5;
 
 constexpr int kFirstPupils = kLightMagenta, kHappyPupils = kLightGreen, kSadPupils = kLightRed;
 constexpr int kFlashPupils = kLightBlue;
+constexpr int kSkin = kWhite;  // the head's fill, which also erases a mouth drawn on it
+constexpr int kMouthColour = kBlue;
+constexpr int kTongueColour = kLightRed;
 constexpr int kFlashes = 7;
 constexpr double kFlashPhaseTicks = 1;  // silence while one colour of the flash shows
 
@@ -48,7 +55,7 @@
     screen.Paint(pupil.x, pupil.y, kFirstPupils, kOutline);
   }
   screen.Circle(kHeadCentre.x, kHeadCentre.y, kHeadRadius, kOutline);
-  screen.Paint(kHeadCentre.x, kHeadCentre.y, kWhite, kOutline);
+  screen.Paint(kHeadCentre.x, kHeadCentre.y, kSkin, kOutline);
 }
 
 void DrawSmile(Screen& screen, int colour) {
@@ -59,25 +66,63 @@
   screen.Line(kMouthLeft.x, kMouthLeft.y, kMouthRight.x, kMouthRight.y, colour);
 }
 
+void DrawUpperLip(Screen& screen, int colour) {
+  screen.Line(kLipLeft.x, kLipLeft.y, kLipRight.x, kLipRight.y, colour);
+}
+
+void DrawTongue(Screen& screen) {
+  screen.Circle(kTongue.x, kTongue.y, kTongueRadius, kOutline);
+  screen.Paint(kTongue.x, kTongue.y, kTongueColour, kOutline);
+}
+
+// The inside goes first, while the outline still holds the paint.
+void EraseTongue(Screen& screen) {
+  screen.Paint(kTongue.x, kTongue.y, kSkin, kOutline);
+  screen.Circle(kTongue.x, kTongue.y, kTongueRadius, kSkin);
+}
+
+// Puts the smile in place of whichever mouth the face has.
+void DrawHappyMouth(Screen& screen) {
+  DrawStraightMouth(screen, kSkin);
+  DrawSmile(screen, kMouthColour);
+}
+
+// Opens the smile into a laugh.
+void OpenMouth(Screen& screen) {
+  DrawUpperLip(screen, kMouthColour);
+  DrawTongue(screen);
+}
+
+// Closes the laugh to the smile, which is drawn again because the lip touches its ends.
+void CloseMouth(Screen& screen) {
+  EraseTongue(screen);
+  DrawUpperLip(screen, kSkin);
+  DrawSmile(screen, kMouthColour);
+}
+
 void Smile(Screen& screen) {
-  DrawStraightMouth(screen, kWhite);
-  DrawSmile(screen, kBlue);
+  DrawHappyMouth(screen);
   PaintPupils(screen, kHappyPupils);
 }
 
 void Frown(Screen& screen) {
-  DrawSmile(screen, kWhite);
-  DrawStraightMouth(screen, kBlue);
+  DrawSmile(screen, kSkin);
+  DrawStraightMouth(screen, kMouthColour);
   PaintPupils(screen, kSadPupils);
 }
 
+// The face laughs along with its flashing pupils: the mouth is open while they are blue and
+// closed to the smile while they are white.
 // Each colour of the flash stays a clock tick, so that the pupil sees it on a fast machine too.
 void Flash(Context& ctx) {
   Screen& screen = ctx.screen();
+  DrawHappyMouth(screen);
   for (int flash = 0; flash < kFlashes; ++flash) {
     PaintPupils(screen, kFlashPupils);
+    OpenMouth(screen);
     ctx.console.Tone(0, kFlashPhaseTicks);
     PaintPupilsFromEyeCentres(screen, kWhite);
+    CloseMouth(screen);
     ctx.console.Tone(0, kFlashPhaseTicks);
   }
   PaintPupils(screen, kHappyPupils);
